On a display smaller than the editor's layout, the main window opens larger than the screen and centred on it, so its title bar and lower edge lie out of reach. It should open at a size that fits the main display, with its proportions kept, and open as before where there is ample room.

The MainWindow constructor lets the window take the size of its MainComponent through setContentOwned, then passes that same size to centreWithSize. Nothing compares it with the display. MainComponent declares a layout of 1440 by 920, which is probably also its initial size. Centring something taller than the screen gives a negative top position, and because setUsingNativeTitleBar is on, the title bar sits even higher than the content. The user then cannot easily grab the window to move or shrink it, although setResizable allows resizing.

I compute the opening size first and keep centreWithSize for the placement. The size comes from the primary display's userArea, which leaves out task bars and docks, and it is scaled by one factor for both dimensions so that the layout keeps its shape. Resize limits would be the other option, but they would also govern later resizing by the user, which is not the problem here. The scale is capped at 1.0, so a large display never enlarges the window.

The native frame lies outside the component's own bounds, and its exact size may not be known before the window is shown. I therefore reserve 32 pixels above and below the content; reserving both sides keeps centring simple. As a consequence, a display whose usable height is only slightly more than the content's also gets a slightly smaller window. If no primary display is reported, the size stays as it was. The content should follow the smaller window as it does when a user resizes it, but I still have to check that it stays legible.

Take a usable area of 1366 by 768 starting at the origin, and content of 1440 by 920. Today the window opens at x -37, y -76, still 1440 by 920. With the fitted size, the height limits the scale to 704/920, so the window is 1102 by 704 at x 132, y 32. With 1920 by 1080, both versions give 1440 by 920 at x 240, y 80. A test should pin down both cases, plus a narrow display where the width is the limit.

@@ -6,6 +6,26 @@
 #include "widgets/KeyboardKeepingAlert.h"
 
 #include <iostream>
+
+namespace
+{
+// Kept free above and below the content for the system's title bar and frame, which lie
+// outside the window's own bounds.
+constexpr int nativeFrameAllowance = 32;
+
+// The size a window of width x height opens with: its own where the main display has room
+// for it, else the largest of the same proportions that fits there.
+juce::Rectangle<int> sizeFittingMainDisplay (int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return { width, height };
+
+    const auto room = display->userArea.reduced (0, nativeFrameAllowance);
+    const auto scale = juce::jmin (1.0, room.getWidth() / (double) width, room.getHeight() / (double) height);
+    return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+}
+}
 
 KestalEditorApplication::MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name,
@@ -16,7 +36,8 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
-    centreWithSize (getWidth(), getHeight());
+    const auto openingSize = sizeFittingMainDisplay (getWidth(), getHeight());
+    centreWithSize (openingSize.getWidth(), openingSize.getHeight());
     setVisible (true);
 }
 
